Reading and writing ULIDs does avoidable work on each of the 26 characters. Parsing tests each character twice for reasons to stop, and writing decides for each digit which half of the 128-bit value holds it. Lists and templates convert one GUID after another, so this inner work should get cheaper. Accepted texts, rejected texts and the written characters must stay the same.

Both conversions spend branches inside their digit loops on questions that can be settled outside them. In TryUlidTextToGuid, each character is checked for a negative table value, and then high >> 59 is checked for overflow. In PutUlidChars, each digit computes a shift from 125 downwards and then chooses between high alone, both words, or low alone. These are inner loops of bulk work: the line reader tries TryUlidTextToGuid on text that is not in a GUID form, and the template renderer calls PutUlidChars for its output.

The overflow test depends on the first digit only. The 26 digits carry 130 bits, so the value passes 128 bits exactly when the first digit is above 7. One test before the loop therefore replaces 26 inside it. Take "8" followed by 25 zeros: today high reaches 2^59 after 25 characters, and the text is rejected on the last one. With the new lines the first digit, 8, fails the test at once. Once the first digit is at most 7, the shifts of high drop nothing but zero bits.

For invalid characters I OR the digit values into seen and test its sign after the loop. DigitValues gives -1 for a character outside the alphabet, and a negative operand keeps the result negative. So 25 zeros followed by "U" leave seen at -1, and the function returns false, as it does now. An invalid first character also gives -1, which passes the "above 7" test and is caught at the end. The cost is that an invalid text of 26 characters is now read to its end instead of stopping early. That is bounded by the fixed length, and I prefer it to a test on every valid character. guid is still assigned only after all the checks, so a failed call leaves it untouched.

For writing, I cut the value into groups of 10, 8 and 8 digits. Bits 127..80 come from high >> 16, bits 79..40 from high << 24 | low >> 40, and bits 39..0 from low. Each group fits in one 64-bit value, so the choice between the words disappears. The bits left above the two later groups do no harm, because the largest shift there is 35 and the mask is 31. The digit at index 13, the only one that straddles the words today, becomes the fourth digit of the middle group. For sixteen 0xFF bytes, both versions write "7" followed by 25 "Z". I could split the reading into the same groups, but its two-word shift has no branches, so I leave it alone.

The signatures stay, and so does the returned end pointer, since out still advances by 26. Tests should pin down the all-ones value in both directions, a first digit of 8, an invalid character at the first and last positions, and a round trip whose bits around the boundary between high and low are not uniform. I claim no measured gain; a benchmark over a long list still has to show its size.

@@ -32,17 +32,19 @@
     if (text.size() != std::size_t(UlidTextLength))
         return false;
     // 130 bits of digits: the two highest must be zero, so the first digit is 0 to 7.
+    if (DigitValues[std::size_t(static_cast<unsigned char>(text.front()))] > 7)
+        return false; // the value would pass 128 bits
     quint64 high = 0; // bits 127..64
     quint64 low = 0;  // bits 63..0
+    int seen = 0;     // all values OR-ed together: negative once a character is no digit
     for (const char c : text) {
         const int value = DigitValues[std::size_t(static_cast<unsigned char>(c))];
-        if (value < 0)
-            return false;
-        if (high >> 59 != 0)
-            return false; // the value would pass 128 bits
+        seen |= value;
         high = high << 5 | low >> 59;
         low = low << 5 | quint64(value);
     }
+    if (seen < 0)
+        return false;
     quint8 bytes[16];
     for (int i = 0; i < 8; ++i) {
         bytes[i] = quint8(high >> (56 - 8 * i));
@@ -61,18 +63,15 @@
         high = high << 8 | rfcBytes[i];
         low = low << 8 | rfcBytes[8 + i];
     }
-    // 26 digits of 5 bits from bit 129 down: the first holds bits 129..125.
-    for (int digit = 0; digit < UlidTextLength; ++digit) {
-        const int shift = 125 - 5 * digit; // the lowest bit of this digit
-        quint64 value;
-        if (shift >= 64)
-            value = high >> (shift - 64);
-        else if (shift > 59)
-            value = high << (64 - shift) | low >> shift;
-        else
-            value = low >> shift;
-        *out++ = digits[value & 31];
-    }
+    // 26 digits of 5 bits in groups of 10, 8 and 8, so that each group comes
+    // from one 64-bit value; bits above a group's own are masked away.
+    const auto putDigits = [&out, digits](quint64 value, int count) {
+        for (int shift = 5 * (count - 1); shift >= 0; shift -= 5)
+            *out++ = digits[(value >> shift) & 31];
+    };
+    putDigits(high >> 16, 10);            // two zero bits, then bits 127..80
+    putDigits(high << 24 | low >> 40, 8); // bits 79..40
+    putDigits(low, 8);                    // bits 39..0
     return out;
 }
 
